AccessibilityFaults works out what a label or a button shows in the middle of its fault rules, and it repeats the text clean-up for each of the two widget kinds. Separate finding a widget's visible text from judging it, so the rules read plainly. The faults reported must stay the same.

The loop in AccessibilityFaults starts with an empty, mutable visible and fills it through two branches, one for QLabel and one for QAbstractButton. Both branches pass their text to VisibleText. The rules before and after this block each read as a condition followed by a line in faults, but this block only gathers input for the second rule. VisibleText, for its part, knows how to clean a string but not where the string comes from, so the question of what a widget shows is answered in two places.

I want VisibleText to take the widget itself. It picks the raw text from the label or the button, then does the same rich-text reduction and '&' removal once. The loop then needs a single const visible. I considered a second helper that wraps the present VisibleText, but that leaves two functions with nearly the same meaning. I also considered moving the trimming into VisibleText. I leave it at the comparison, because the fault line prints visible untrimmed, and trimming earlier would change that message for a caption with blanks at its ends.

For a button whose text is "&Play", the present code cleans the text inside the button branch and gets "Play"; the new function picks "&Play" and returns "Play" as well. For a label that holds a pixmap, neither present branch assigns anything, so visible stays empty and the comparison is skipped. In the new function text stays empty in that case, an empty string is not rich text, and the result is again empty. Any widget that is neither a label nor a button takes the same path.

The order of the two casts and the pixmap condition must stay as they are, and the comment about pixmaps belongs with the condition it explains. The comment above VisibleText also has to say that it now answers for a widget and gives an empty string for other kinds. No new test is needed, since this is test support code whose results do not change, and the check that calls AccessibilityFaults on the program's windows should exercise it.

@@ -73,10 +73,17 @@
                 || qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)));
 }
 
+// The text a label or a button shows; empty for any other widget.
 // Rich text is reduced to plain text, and '&' mnemonic markers are dropped, so "&Save" compares as
 // "Save".
-QString VisibleText(const QString& text)
-{
+QString VisibleText(QWidget* widget)
+{
+    QString text;
+    // A label that shows a pixmap has no visible text to compare.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        text = button->text();
     const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     return QString(plain).remove(QLatin1Char('&'));
 }
@@ -101,12 +108,7 @@
         const bool focusable = widget->focusPolicy() != Qt::NoFocus;
         if ((IsInteractive(iface->role()) || focusable) && name.isEmpty())
             faults << where + ": no name";
-        QString visible;
-        // A label that shows a pixmap has no visible text to compare.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
-            visible = VisibleText(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            visible = VisibleText(button->text());
+        const QString visible = VisibleText(widget);
         // Trailing blanks of a caption are not heard.
         if (!visible.trimmed().isEmpty() && name.trimmed() != visible.trimmed())
             faults << where + ": heard as \"" + name + "\" but shows \"" + visible + "\"";
